Large name sorts leave most of the machine idle. Ranking a catalog sorts its slices on several threads, but then folds them together one after another on the calling thread. Sorting a list that already has ranks is worse: ordering the ranked records and finding the place of each record without a usable rank both run on one thread, however long the list is. On large lists, the sorting, the merging and the placing should share the available cores. Small lists should stay on the calling thread. The resulting order must be exactly today's, including for equal names.

Two stages of the name order still run on one thread when the list is large. The first is the end of `keyOrder`. It sorts each slice of `order` on its own thread, then loops over the parts with `std::inplace_merge`, and every call merges the whole prefix so far with the next slice. The second is the ranked path in `sorted`, where `std::sort(ranked.begin(), ranked.end())` and the loop over `byKey` both run on the calling thread.

The merge loop costs more than it first appears to. Take 800,000 keys in eight parts, so each slice holds 100,000 indices. The first merge covers 200,000 elements, the next 300,000, and so on up to 800,000, which adds up to 3,500,000 elements on a single thread. Each step compares two collation keys, so the threads that sorted the slices quickly then wait for a long serial tail.

The ranked path matters because it is the one meant to be fast. The library ranks its records when it builds them, and the browser's sort key hands its lists to `NameOrder::sorted`, so a list with ranks is probably the common large case. Comparing two `quint64` values is cheap, but an n log n sort of a million of them on one core is still work that can be divided.

Placing the loose records is expensive for a different reason. Each step of `std::partition_point` builds a fresh sort key for a ranked record's name. With 2,000 loose records among 998,000 ranked ones, a search takes up to 20 steps, so the loop may build about 40,000 keys. That is more than the 32,768 of `kParallelFrom`, yet today all of them are made by one collator on one thread.

I want one sorting helper that serves both `order` and `ranked`, because the two problems have the same shape: sort slices, then merge runs. `sortInParts` keeps the sliced sort as it is and replaces the growing prefix with rounds. Runs of one slice are merged in pairs, then runs of two slices, then runs of four, until one run is left. Eight parts need three rounds.

Pairing alone would still leave the last round on one thread, since only one pair remains then. So I split every merge by output position instead. In each round, a thread writes exactly its own slice of the result, and `takenFromFirst` tells it how many elements before that slice come from the first run; the rest come from the second. With 800,000 elements in eight parts, each thread writes 100,000 elements per round, or 300,000 over the three rounds.

The split is a binary search, and a small case shows it. Take the sorted runs 1, 4, 6, 7 and 2, 3, 5, 8, and ask about the first four outputs. The search range starts as 0 to 4. At 2 it compares 6 with 3, which is not less, so the upper end becomes 2. At 1 it compares 4 with 5, which is less, so the lower end becomes 2. Two elements come from the first run (1 and 4) and two from the second (2 and 3), and the merged start is 1, 2, 3, 4.

That search relies on a strict order in which no two elements are equal, because otherwise neighbouring threads could disagree about where a tie belongs. Both uses satisfy this. The comparison in `keyOrder` falls back to the index when two keys are equal, and each entry of `ranked` carries its record's index in the low 32 bits, so no two entries can match. I state this requirement in the helper's comment, since a later caller could easily break it.

The bounds need care when the number of parts is not a power of two. With five parts, the fifth slice has no partner in the first two rounds. `startOf` clamps the part number to `parts`, so the second run is then empty, the search returns the full count, and the slice is simply copied across. Elements cannot be merged in place this way, so the helper allocates a second vector of the same size and swaps the two after each round. It returns before that allocation when there is only one part.

For the loose records, I can reuse `keysOf` and `keyOrder` rather than keep a separate key vector and comparator. That means collecting the loose records in a small list first. `loose` is filled in incoming order, so its positions ascend with the record indices, and breaking a tie by position in `loose` gives the same answer as today's comparison of `loose[a]` with `loose[b]`.

The searches are independent once the loose records are in key order, so each thread can take a slice of them and note how many ranked records come before each one. Every thread makes its own collator, following the rule already written above `keysOf` that one collator is not meant for several threads at once. Within a slice, each search still starts where the previous one ended. The first search of every slice starts at the beginning of `ranked`, which costs a few extra probes but cannot change the place it finds.

Deciding when to use threads here needs the right unit. The number of loose records alone would understate the work, because 2,000 of them are far below 32,768. I therefore multiply the searches by the most probes one search can make and pass that product to `partsFor`. For 2,000 searches of 20 probes, the product of 40,000 passes the threshold, while 1,000 searches give 20,000 and stay on the calling thread. The comment on `kParallelFrom` has to mention keys as well as records.

Building the output stays sequential. Each append copies a `FileItem`, and `out` is a growing `QList`, so dividing that step would need a different way of constructing the list. The final loop only has to read the noted places: it appends ranked records up to each place, then the loose record. With no loose records, the search loop runs over an empty slice and the last loop appends everything in rank order.

Tests should pin down that nothing about the order moves. The useful comparison is with a stable sort by `NameOrder::collator()`, on lists longer than 32,768 records with many repeated names, so that ties fall across slice boundaries. One case should be fully ranked and shuffled, and another should mix in about 2,000 unranked records whose names equal ranked ones. A list just under the threshold covers the single-threaded route. The number of parts depends on the machine, so exercising an odd count is probably only possible on suitable hardware.

@@ -5,6 +5,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <numeric>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Below this many records a second thread costs more than it saves.
+// Below this many records to sort, or keys to make, a second thread costs
+// more than it saves.
 constexpr qsizetype kParallelFrom = 32768;
 
 using Keys = std::vector<std::optional<QCollatorSortKey>>;
@@ -54,6 +56,65 @@
 int partsFor(qsizetype n)
 {
     return n < kParallelFrom ? 1 : cores();
+}
+
+// The most entries a binary search among `n` looks at.
+qsizetype probesAmong(size_t n)
+{
+    qsizetype probes = 0;
+    for (; n > 0; n /= 2)
+        ++probes;
+    return probes;
+}
+
+// How many of the first `count` elements of the merged runs `a` and `b` come
+// from `a`. Both runs are in order, and no two elements are equal.
+template <typename It, typename Less>
+qsizetype takenFromFirst(It a, qsizetype aSize, It b, qsizetype bSize, qsizetype count, const Less &less)
+{
+    qsizetype low = std::max(qsizetype(0), count - bSize);
+    qsizetype high = std::min(count, aSize);
+    while (low < high) {
+        const qsizetype mid = low + (high - low) / 2;
+        if (less(a[mid], b[count - 1 - mid]))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Sorts `values` on `parts` threads: each sorts one slice, then neighbouring
+// runs are merged in rounds, where each thread writes one slice of the result.
+// `less` must tell any two elements apart, or the threads could split a tie
+// differently.
+template <typename T, typename Less> void sortInParts(std::vector<T> &values, int parts, Less less)
+{
+    const qsizetype n = qsizetype(values.size());
+    inParts(n, parts, [&](int, qsizetype begin, qsizetype end) {
+        std::sort(values.begin() + begin, values.begin() + end, less);
+    });
+    if (parts == 1)
+        return;
+    std::vector<T> merged(values.size());
+    const auto startOf = [&](int part) { return n * std::min(part, parts) / parts; };
+    for (int width = 1; width < parts; width *= 2) {
+        inParts(n, parts, [&](int part, qsizetype begin, qsizetype end) {
+            // The pair of runs this slice lies in; the second may be empty.
+            const int first = part - part % (2 * width);
+            const qsizetype aStart = startOf(first);
+            const qsizetype bStart = startOf(first + width);
+            const qsizetype aSize = bStart - aStart;
+            const qsizetype bSize = startOf(first + 2 * width) - bStart;
+            const auto a = values.cbegin() + aStart;
+            const auto b = values.cbegin() + bStart;
+            const qsizetype aFrom = takenFromFirst(a, aSize, b, bSize, begin - aStart, less);
+            const qsizetype aTo = takenFromFirst(a, aSize, b, bSize, end - aStart, less);
+            std::merge(a + aFrom, a + aTo, b + (begin - aStart - aFrom), b + (end - aStart - aTo),
+                       merged.begin() + begin, less);
+        });
+        values.swap(merged);
+    }
 }
 
 // One collation key per name, made on every core; each thread has its own
@@ -80,12 +141,7 @@
         const int c = keys[a]->compare(*keys[b]);
         return c != 0 ? c < 0 : a < b;
     };
-    inParts(n, parts, [&](int, qsizetype begin, qsizetype end) {
-        std::sort(order.begin() + begin, order.begin() + end, less);
-    });
-    for (int part = 1; part < parts; ++part)
-        std::inplace_merge(order.begin(), order.begin() + n * part / parts, order.begin() + n * (part + 1) / parts,
-                           less);
+    sortInParts(order, parts, less);
     return order;
 }
 
@@ -207,37 +263,46 @@
         if (sorted)
             return items;
     }
-    std::sort(ranked.begin(), ranked.end());
+    sortInParts(ranked, partsFor(qsizetype(ranked.size())), std::less<>());
     const auto indexOf = [](quint64 entry) { return quint32(entry & 0xffffffffU); };
 
-    const QCollator collator = collatorFor(locale);
-    std::vector<QCollatorSortKey> looseKeys;
-    looseKeys.reserve(loose.size());
+    // `loose` ascends, so equal keys by place in it are in incoming order.
+    QList<FileItem> looseItems;
+    looseItems.reserve(qsizetype(loose.size()));
     for (const quint32 i : loose)
-        looseKeys.push_back(collator.sortKey(items.at(i).name()));
-    std::vector<size_t> byKey(loose.size());
-    std::iota(byKey.begin(), byKey.end(), size_t(0));
-    std::sort(byKey.begin(), byKey.end(), [&](size_t a, size_t b) {
-        const int c = looseKeys[a].compare(looseKeys[b]);
-        return c != 0 ? c < 0 : loose[a] < loose[b];
+        looseItems.append(items.at(i));
+    const int looseParts = partsFor(looseItems.size());
+    const Keys looseKeys = keysOf(looseItems, locale, looseParts);
+    const std::vector<quint32> byKey = keyOrder(looseKeys, looseParts);
+
+    // How many ranked records come before each loose one, in `byKey` order.
+    // The searches are shared out by the keys they make, not by their number.
+    std::vector<size_t> places(byKey.size());
+    const qsizetype searches = qsizetype(byKey.size());
+    inParts(searches, partsFor(searches * probesAmong(ranked.size())), [&](int, qsizetype begin, qsizetype end) {
+        const QCollator collator = collatorFor(locale);
+        // Loose records come in order, so each search starts where the
+        // slice's last one ended.
+        auto after = ranked.cbegin();
+        for (qsizetype p = begin; p < end; ++p) {
+            const quint32 k = byKey[size_t(p)];
+            const quint32 u = loose[k];
+            after = std::partition_point(after, ranked.cend(), [&](quint64 entry) {
+                const quint32 r = indexOf(entry);
+                const int c = collator.sortKey(items.at(r).name()).compare(*looseKeys[k]);
+                return c != 0 ? c < 0 : r < u;
+            });
+            places[size_t(p)] = size_t(after - ranked.cbegin());
+        }
     });
 
     QList<FileItem> out;
     out.reserve(n);
     size_t taken = 0; // of `ranked`
-    for (const size_t k : byKey) {
-        const quint32 u = loose[k];
-        // The first ranked record that comes after u; loose records come in
-        // order, so the search starts where the last one ended.
-        auto after = std::partition_point(ranked.begin() + qsizetype(taken), ranked.end(), [&](quint64 entry) {
-            const quint32 r = indexOf(entry);
-            const int c = collator.sortKey(items.at(r).name()).compare(looseKeys[k]);
-            return c != 0 ? c < 0 : r < u;
-        });
-        const size_t stop = size_t(after - ranked.begin());
-        for (; taken < stop; ++taken)
+    for (size_t p = 0; p < byKey.size(); ++p) {
+        for (; taken < places[p]; ++taken)
             out.append(items.at(indexOf(ranked[taken])));
-        out.append(items.at(u));
+        out.append(items.at(loose[byKey[p]]));
     }
     for (; taken < ranked.size(); ++taken)
         out.append(items.at(indexOf(ranked[taken])));
